Joining a name onto a Windows folder in verbatim form can give a path that Windows cannot open, or the wrong path. A `/` or a doubled separator in the name is kept, although Windows does not normalise text after `\\?\`. Also, `\\?\unc\srv\share` loses its server and share when a rooted name is joined. The name should be written with single backslashes, and `UNC` should be recognised in any letter case wherever a prefix is read.

For ordinary Windows folders, `join_path` can append the name exactly as given, because Windows itself turns `/` into `\` and collapses doubled separators when it opens the path. A path that starts with `\\?\` skips that normalisation, so a `/` is taken as a character of a name, and a doubled `\` leaves an empty name between the two. The present code treats both kinds of folder alike. The folder `\\?\C:\a` with the name `b//c` therefore gives `\\?\C:\a\b//c`, which Windows does not open as file `c` in folder `b`. This matters because `canonical_path` returns verbatim paths on Windows, so such folders are a normal thing to meet.

The second fault is in `windows_prefix_length`, which compares the name after `\\?\` with "UNC" exactly, while Windows ignores its letter case. For `\\?\unc\srv\share\a` it stops after `unc` and returns 7. Joining the rooted name `\x` then keeps only `\\?\unc` and gives `\\?\unc\x`, which has lost both the server and the share. With `same_ignoring_ascii_case`, the function goes on through the server and the share and returns 17, so the result is `\\?\unc\srv\share\x`. The uppercase spelling already takes that route and keeps its result.

I want to rewrite the name only when the folder starts with exactly `\\?\`. The forms `\\.\` and `//?/` still go through normalisation in Windows, so their names can stay as they are, as can names joined to plain drives, shares and POSIX folders. Converting every Windows name would be simpler, but it would change results such as `C:/x` for `C:\a` with `/x`, which are correct today. Nothing is lost in the verbatim case, because `/` cannot be part of a Windows file name. The rewriting belongs in a small helper, since the rooted return and the final return both need the same text.

A few details need care. A rooted name must keep one leading backslash, so the helper writes a separator when its output is still empty. A trailing separator stays, as a single `\`. Names `.` and `..` are left alone, because the contract of `join_path` says that dots stay. A name with a prefix of its own still returns unchanged, before the folder's form matters. The folder's own text is not rewritten either, since the caller supplied it as a verbatim path. The longer prefix for lowercase `unc` also reaches the other code that asks for a prefix: `path_components` should then give server and share as part of the first component, and a server called `con` should no longer count as a device name, just as with uppercase `UNC`.

Tests should pin `b/c`, `b//c` and `/x` joined to `\\?\C:\a`, with the expected results `\\?\C:\a\b\c` for the first two and `\\?\C:\x` for the last. They should also cover `\x` joined to `\\?\unc\srv\share\a`, and the components of a path with that prefix. One case with `b/c` under `C:\a` should confirm that an ordinary folder still gives `C:\a\b/c`.

@@ -91,14 +91,30 @@
   const bool verbatim_or_device =
       path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3], style);
   // Example: `\\?\C:\x` reads the name "C:" and returns 6, so the prefix is `\\?\C:`. Only a "UNC"
-  // name goes on to read a server and a share, as `\\srv\share\x` does, returning 11.
+  // name, in any letter case, goes on to read a server and a share, as `\\srv\share\x` does,
+  // returning 11.
   if (verbatim_or_device) {
     pos = 3;
-    if (next_name(path, pos, style) != "UNC") return pos;
+    if (!same_ignoring_ascii_case(next_name(path, pos, style), "UNC")) return pos;
   }
   next_name(path, pos, style);  // server
   next_name(path, pos, style);  // share
   return pos;
+}
+
+// The name with each run of separators written as one `\`, the only form that Windows reads after
+// `\\?\`: there it neither converts "/" nor collapses repeated separators itself.
+std::string verbatim_name(std::string_view name) {
+  std::string text;
+  // Example: "/a//b" gives `\a\b`; the separator in front is kept, as it makes the name rooted.
+  for (const char c : name) {
+    if (!is_separator(c, PathStyle::Windows)) {
+      text += c;
+    } else if (text.empty() || text.back() != '\\') {
+      text += '\\';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,12 +142,16 @@
 
 std::string join_path(std::string_view folder, std::string_view name, PathStyle style) {
   const bool rooted = !name.empty() && is_separator(name[0], style);
+  // Only a folder that starts with exactly `\\?\` needs the name rewritten: `\\?\C:\a` with "b/c"
+  // gives `\\?\C:\a\b\c`, while `C:\a` with "b/c" gives `C:\a\b/c`, which Windows converts itself.
+  const bool verbatim = style == PathStyle::Windows && folder.starts_with(R"(\\?\)");
+  const std::string tail = verbatim ? verbatim_name(name) : std::string(name);
   if (style == PathStyle::Posix) {
-    if (rooted) return std::string(name);
+    if (rooted) return tail;
   } else {
     if (windows_prefix_length(name) > 0) return std::string(name);
     // A rooted name keeps only the folder's prefix: folder `C:\a` with `\x` gives `C:\x`.
-    if (rooted) return std::string(folder.substr(0, windows_prefix_length(folder))) + std::string(name);
+    if (rooted) return std::string(folder.substr(0, windows_prefix_length(folder))) + tail;
   }
   std::string joined(folder);
   // A bare drive takes the name with no separator, so "C:" and "x" give the drive-relative "C:x".
@@ -140,7 +160,7 @@
   if (!joined.empty() && !is_separator(joined.back(), style) && !bare_drive) {
     joined += style == PathStyle::Windows ? '\\' : '/';
   }
-  return joined + std::string(name);
+  return joined + tail;
 }
 
 bool is_plain_drive_path(std::string_view path, PathStyle style) {
